The annex I test of default lines by state repeats the same three steps to build a fresh table for a state. Its check of PI's line 14 also works only because PI comes last in the list of states. State the rebuild once, and make the PI check independent of the list's order, so that states can be added or reordered safely. Keep every current check.

Building the default entity's table for a given state takes three steps. CADCLI's EST is updated, the stored table is deleted, and cria("") runs. The test writes these steps out twice, once inside the loop over SP, PR, RO and PI, and once after it for RO. Only the loop explains why the deletion matters: without it, the build would start from the previous state's table, and PR's lines 11 to 18 could remain in RO's. The second copy has no such comment, so someone could drop the deletion there without seeing the risk.

The check between the two copies has a different weakness. It reads linhas("")[14] and expects PI's text about the Acordão, but nothing in that statement selects PI. It relies on whatever table the loop stored last, and a comment has to say so. Suppose a maintainer moves SP, whose own lines are an empty list, to the end of the cases. The stored table then has no line 14, linhas("")[14] gives an empty string, and the check fails although the builder is correct. With the rebuild requested for "PI" in the check itself, the same reordering still yields "   Programas com Saúde(Acordão 1.153/2014 TCE-PI)".

I put the three steps in a fixture method, recriaNoEstado, which takes the state and returns linhas(""). Returning the stored lines lets the loop compare keys(), and the PI and RO checks index the result directly, so each check names the state it is about. A lambda inside the test would also remove the duplication, but cria, linhas and campo are already fixture methods, and this one is built from the first two. Moving the deletion into cria itself would be wrong, because cria is also the way to build over a table that is already stored, and a rebuild that keeps typed values needs exactly that.

Order still matters in one place. The campo checks after RO's line 13 read the stored table for the empty code, so RO has to be the last state built before them. The RO call stays immediately above those checks, and a short comment says that its table remains stored. In the loop, the expected keys are now prepared before the build instead of after it. This makes no difference, since they come only from comuns and c.proprias.

The cost is one extra build, because PI is now rebuilt after the loop. It repeats the update, deletion and build that the loop already performs for PI, so I expect the same table. The expected values stay as they are: for RO the keys are still the common ones plus 13, 14 and 19, and line 13 still carries the Parecer Prévio text. No new test is needed, since these checks already exercise the method for all four states.

@@ -59,6 +59,18 @@
         inputs::Cria_Tabela_Anx1_RGF_Dados(ds, pasta, codigo);
         EXPECT_EQ(ds.Tag, 0);
         EXPECT_FALSE(ds.Active());
+    }
+
+    // Builds the default entity's table from nothing for a state and gives its stored lines. The
+    // state and the table stay in the database afterwards.
+    QMap<int, QString> recriaNoEstado(const QString &uf)
+    {
+        exec(QStringLiteral("UPDATE CADCLI SET EST = '%1'").arg(uf));
+        // Without this the build would start from the previous state's table, and lines such as
+        // PR's 11 to 18 could remain in RO's.
+        dm->XML_DB_DELETE(inputs::CaminhoAnx1Rgf(pasta, ""));
+        cria("");
+        return linhas("");
     }
 
     QString pasta;
@@ -113,23 +125,15 @@
         QList<int> proprias;
     };
     for (const Caso &c : std::vector<Caso>{{"SP", {}}, {"PR", {11, 12, 13, 14, 15, 16, 17, 18}}, {"RO", {13, 14, 19}}, {"PI", {14}}}) {
-        exec(QStringLiteral("UPDATE CADCLI SET EST = '%1'").arg(c.uf));
-        // Without this the build would start from the previous state's table, and lines such as
-        // PR's 11 to 18 could remain in RO's.
-        dm->XML_DB_DELETE(inputs::CaminhoAnx1Rgf(pasta, ""));
-        cria("");
         QList<int> esperadas = comuns + c.proprias;
         // The keys come out of the map in ascending order, so RO's 13, 14 and 19 have to be placed
         // between 9 and 30 before comparing.
         std::sort(esperadas.begin(), esperadas.end());
-        EXPECT_EQ(linhas("").keys(), esperadas) << c.uf.toStdString();
-    }
-    // PI was the last state of the loop, so its table is the one still stored.
-    EXPECT_EQ(linhas("")[14], "   Programas com Saúde(Acordão 1.153/2014 TCE-PI)");
-    exec("UPDATE CADCLI SET EST = 'RO'");
-    dm->XML_DB_DELETE(inputs::CaminhoAnx1Rgf(pasta, ""));
-    cria("");
-    EXPECT_EQ(linhas("")[13], "   IRRF Pessoal ativo(Parecer Prévio nº056/2002/TCE-RO)");
+        EXPECT_EQ(recriaNoEstado(c.uf).keys(), esperadas) << c.uf.toStdString();
+    }
+    EXPECT_EQ(recriaNoEstado("PI")[14], "   Programas com Saúde(Acordão 1.153/2014 TCE-PI)");
+    // RO comes last: its table stays stored for the checks that follow.
+    EXPECT_EQ(recriaNoEstado("RO")[13], "   IRRF Pessoal ativo(Parecer Prévio nº056/2002/TCE-RO)");
     EXPECT_EQ(campo("", 19, "SIGAPLRF_RO"), "0201010207000000");
     // The formula is a fixed text: it names 11 and 16 to 18, which RO's own table does not have.
     EXPECT_EQ(campo("", 5, "CALCULO"), "6+7+8+9+10+11+13+14+16+17+18+19+");
